The unpaced benchmark judges its rounds by the fastest ones, but it checks only the last round for a complete loco list. A window read that breaks off early in another round is fast for the wrong reason, so it can produce a "met" verdict and a successful result. The bare loop's answer count is also printed for the last round only and affects no verdict. Every round should count: the printed counts should be the poorest round's. A round with missing locos or unanswered bare exchanges should make the comparisons missed and the unpaced measurement fail, and the output should say so.

The unpaced measurement runs seven rounds, each with one bare loop and one window read plus tree fill, and collects the times in vectors. The completeness figures are not collected. `answered` is passed to `bareRead` again in each round, and `last` is overwritten by each `windowRead`. After the loop both describe round seven alone, while `floors`, `totals`, `fills`, `bareWire` and `windowWire` hold all seven rounds.

That mismatch matters because of how the verdicts are reached. `totalBest` and `windowWireBest` come from `std::min_element`, on the reasoning that the fastest round is the one nothing disturbed. A read that stops halfway is fast as well, because it did less work. The minimum therefore prefers exactly the round that should not count, and the test `last.shown == Locos` cannot notice it unless it happens to be the last one. The verdicts for the wire span and the tree fill have no completeness condition at all.

Take a window read that stops at 5000 locos in round three and finishes in 400 ms, while the other rounds show all `Locos` and take 900 ms against a fastest floor of 800 ms. Today `totalBest` is 400, the fastest-round ratio prints as 0.500, `last.shown` equals `Locos`, the verdict is "met" and the function returns 0. If the smallest count over the rounds decides instead, `fewestShown` is 5000, the line says at least 5000 locos were shown, the verdict is "MISSED" and the function returns 1.

The bare side has the same fault in a milder form. Suppose round two leaves one exchange unanswered and round seven answers them all. Today the output claims that all `Exchanges` were answered and nothing else reacts. Such a floor is not the floor the ratio is meant to use: a timeout probably lengthens it, and an exchange refused at once shortens it. With `fewestAnswered` the printed count becomes `Exchanges - 1`, and both ratios to the bare loop count as missed.

I considered leaving incomplete rounds out of the vectors and judging only the rest. That would make the figures depend on a varying number of rounds, and it would need a separate path for the case where no round is complete, since `median` and `*std::min_element` both need at least one value. It would also hide the failure, although a read that loses entries is something this benchmark should report. Keeping every time and letting the poorest round decide the verdicts is simpler, and the printed medians still cover all seven rounds.

Not every verdict needs both conditions. The two ratios compare the window with the bare loop, so they need all bare exchanges answered and all locos shown. The tree fill is measured against a fixed 300 ms and has nothing to do with the bare loop, so it needs only `allShown`. The return value uses the combined condition, because an incomplete floor means that the comparison was not made. "MISSED" already covers an incomplete last round, so I keep that word and print an extra line explaining why the ratios count as missed.

Both minimums start at their full values, `Exchanges` and `Locos`, so complete rounds leave them there, and the verdicts then depend on the times exactly as before. Starting at `Locos` would mask a count above it, but the configuration skips duplicate numbers and numbers above 10239, so the tree should not show more. The wording of two output lines changes to "at least", because the numbers are now minimums. Whether any script parses those lines still has to be checked.

A check should cover three cases: all rounds complete, one window read cut short before the last round, and one bare exchange unanswered before the last round. The first should return 0 without the extra line. The second should report the smaller loco count, miss all three targets and return 1. The third should miss both ratios and return 1, while the tree fill is still judged by its own time.

@@ -139,32 +139,42 @@
     // Alternating rounds, so that a busy neighbour on the machine hits both sides alike.
     constexpr int Rounds = 7;
     std::vector<double> floors, totals, fills, bareWire, windowWire;
-    int answered = 0;
-    WindowRead last;
+    // A round that breaks off early is a fast one too, so the poorest of all rounds tells whether
+    // the figures can be trusted, not the last one.
+    int fewestAnswered = Exchanges;
+    int fewestShown = Locos;
     WireSpan wire(sim.link());
     for (int round = 0; round < Rounds; ++round) {
+        int answered = 0;
         floors.push_back(bareRead(window.line(), answered));
         bareWire.push_back(wire.ms());
-        last = windowRead(window);
+        const WindowRead r = windowRead(window);
         windowWire.push_back(wire.ms());
-        totals.push_back(last.readMs + last.fillMs);
-        fills.push_back(last.fillMs);
-    }
+        totals.push_back(r.readMs + r.fillMs);
+        fills.push_back(r.fillMs);
+        fewestAnswered = std::min(fewestAnswered, answered);
+        fewestShown = std::min(fewestShown, r.shown);
+    }
+    const bool allShown = fewestShown == Locos;
+    // The window's read and the bare loop did the same work in every round.
+    const bool comparable = allShown && fewestAnswered == Exchanges;
     std::printf("opening the window (read, fill, track off): %.0f ms\n", openingMs);
     const double floorMs = median(floors);
     const double totalMs = median(totals);
     const double floorBest = *std::min_element(floors.begin(), floors.end());
     const double totalBest = *std::min_element(totals.begin(), totals.end());
-    std::printf("bare exchanges (floor): median %.0f ms, fastest %.0f ms for %d exchanges, %d answered "
-                "(%d rounds)\n",
-                floorMs, floorBest, Exchanges, answered, Rounds);
-    std::printf("window read + tree fill: median %.0f ms, fastest %.0f ms, %d locos shown\n", totalMs,
-                totalBest, last.shown);
+    std::printf("bare exchanges (floor): median %.0f ms, fastest %.0f ms for %d exchanges, at least %d "
+                "answered (%d rounds)\n",
+                floorMs, floorBest, Exchanges, fewestAnswered, Rounds);
+    std::printf("window read + tree fill: median %.0f ms, fastest %.0f ms, at least %d locos shown\n",
+                totalMs, totalBest, fewestShown);
+    if (!comparable)
+        std::printf("not every round was complete: the ratios to the bare loop count as missed\n");
     // On a shared machine a neighbour's burst can slow any round severalfold; the fastest rounds
-    // are the ones nothing disturbed, so the verdict is theirs.
+    // are the ones nothing disturbed, so the verdict is theirs, provided every round was complete.
     std::printf("ratio to the floor: fastest rounds %.3f, medians %.3f (target <= 1.2: %s)\n",
                 totalBest / floorBest, totalMs / floorMs,
-                verdict(totalBest <= 1.2 * floorBest && last.shown == Locos));
+                verdict(comparable && totalBest <= 1.2 * floorBest));
     const double bareWireBest = *std::min_element(bareWire.begin(), bareWire.end());
     const double windowWireBest = *std::min_element(windowWire.begin(), windowWire.end());
     std::printf("read on the wire, first to last list request: window median %.0f ms, fastest %.0f ms; bare "
@@ -172,12 +182,12 @@
                 median(windowWire), windowWireBest, median(bareWire), bareWireBest);
     std::printf("span ratio to the bare loop: fastest rounds %.3f, medians %.3f (target <= 1.15: %s)\n",
                 windowWireBest / bareWireBest, median(windowWire) / median(bareWire),
-                verdict(windowWireBest <= 1.15 * bareWireBest));
+                verdict(comparable && windowWireBest <= 1.15 * bareWireBest));
     std::printf("tree fill alone: median %.0f ms, slowest %.0f ms, first fill into an empty tree %.0f ms "
                 "(target < 300 ms: %s)\n",
                 median(fills), *std::max_element(fills.begin(), fills.end()), fills.front(),
-                verdict(median(fills) < 300.0));
-    return last.shown == Locos ? 0 : 1;
+                verdict(allShown && median(fills) < 300.0));
+    return comparable ? 0 : 1;
 }
 
 // Counts the paints of one widget and the cursor they were painted under.
